When several plans are given to orna-run, a plan that does not pass has no effect on the ones after it. `--stop-on-failure` ends only the plan in which the step failed, and the next plan still starts. If a short check precedes long plans, the bench stays occupied although the result is already decided.

Add an option `--stop-after-failed-plan` that starts no further plan once one has not passed. The plans left must be named in the output as not run, and their steps must be in the JUnit report as skipped. Without the option, nothing changes.

At the end of each plan, `planDone` turns the summary into the program's status: `kUsage` when the port was refused, `kFailed` when `s.allPassed()` is false and `m_status` is still 0. It then releases the runner and calls `nextPlan()` unconditionally. The status is therefore remembered for the exit code, but it has no influence on whether the next plan starts. The existing `stop-on-failure` option goes into `a.options`, which are the options of a single `PlanRunner`, and its help text says that it ends a plan at its first failed step. It cannot reach across plans.

I add a separate option instead of widening `--stop-on-failure`. Scripts that pass that option today get the results of the later plans, and changing its meaning would silently take those results away. The two options also answer different questions, and they combine well. With both, a plan ends at its first failed step and no other plan follows. With only the new one, the failing plan still runs to its end and shows everything it can. The new flag belongs in `Args` next to `check`, because `PlanRunner` has no use for it.

The decision fits best in `planDone`, directly before `nextPlan()`. At that point `m_status` already covers this plan, so a value other than 0 means that a plan did not pass or that its port was refused. I do not need a second record of failure. A refused port should count as well, because a bench whose port does not open is a poor reason to try the next plan. The status itself is left as `planDone` computed it, so the exit code still tells 1 from 2.

The plans left over should not simply disappear. A CI server that reads a report with two suites where it usually finds three may take the third as removed. A new function, `skipRest`, therefore walks the remaining plans, prints one line for each, and adds a suite for each when a report is wanted. Because it advances `m_next` to the end of `m_plans`, the following `nextPlan()` should find nothing to start and end the run through its usual path, so that closing the line and writing the report need no second route.

Inside such a suite I list the steps instead of one case for the whole plan. `JUnitReport.h` describes one test case per step run or not run, with `PlanItem::name()` as the stable name. `PlanCursor` yields the items in run order with repeats unrolled, and a fresh `StepResult` has the outcome `NotRun`, so `junitCase` can build the cases as it does for the rest of a plan that ended early. The walk happens only when `--junit` was given, since a plan may unroll to very many steps.

Take three plans, `smoke.txt`, `limits.txt` and `soak.txt`, where a step of `limits.txt` fails. Today `m_status` becomes 1 and `soak.txt` is started. With the option, `m_status` becomes 1, the output gains `soak.txt: not run, an earlier plan did not pass`, and `m_next` goes from 2 to 3. If `soak.txt` consists of `open COM1` and `query C1` on its first two lines, its suite holds the cases `line 1: open COM1` and `line 2: query C1`, both skipped. If `smoke.txt` and `limits.txt` both pass, `m_status` stays 0 and `soak.txt` runs as it does today.

A signal needs care. An interrupted plan usually has steps that were not run, so `allPassed()` is false and `m_status` becomes 1, yet the later plans are missing because the user ended the run, not because a plan failed. I therefore check `m_signals.received()` too, and leave that case to the existing handling. One point still has to be checked: `--repeat`, or a port opened for a plan without an open step, may give the runner items that the plain walk does not yield. The skipped suite lists the plan once, as written.

A test should run two plans against the simulator, the first with an expectation that fails. With the option it should find status 1, the line for the second plan, and that plan's steps skipped in the XML. Without the option, the second plan should run. A third case with a passing first plan should show that the option then changes nothing.

@@ -8,7 +8,9 @@
 // prints one line (its result, time and name), a failed one its expected
 // and observed lines, each plan a summary with the statistics of its send
 // and query steps. --junit writes the JUnit XML CI servers read, --log the
-// session log. Status: 0 all passed, 1 a step failed or the line was lost,
+// session log. --stop-after-failed-plan starts no plan after one that did
+// not pass; the plans left are said and reported as not run.
+// Status: 0 all passed, 1 a step failed or the line was lost,
 // 2 a bad plan, option or port, 128 + N after signal N (SIGINT, SIGTERM,
 // SIGHUP), which ends the run after the exchange in progress, with the
 // report and the log written and the port closed.
@@ -124,6 +126,7 @@
     PlanRunner::Options options;
     QString junit;
     QString log;
+    bool stopAfterFailedPlan = false; // the plans after one that did not pass are not run
     bool check = false;
 };
 
@@ -148,6 +151,8 @@
         {QStringLiteral("log"), QStringLiteral("Write the session log to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("repeat"), QStringLiteral("Run each plan N times."), QStringLiteral("N")},
         {QStringLiteral("stop-on-failure"), QStringLiteral("End a plan at its first failed step.")},
+        {QStringLiteral("stop-after-failed-plan"),
+         QStringLiteral("Start no further plan after one that did not pass; the plans left are reported as not run.")},
         {QStringLiteral("check"), QStringLiteral("Read the plans and report their faults; open nothing.")},
     });
     parser.addPositionalArgument(QStringLiteral("PLAN"), QStringLiteral("Plan files, run in the order given."),
@@ -198,6 +203,7 @@
         }
     }
     a.options.stopOnFailure = parser.isSet(QStringLiteral("stop-on-failure"));
+    a.stopAfterFailedPlan = parser.isSet(QStringLiteral("stop-after-failed-plan"));
     a.junit = parser.value(QStringLiteral("junit"));
     a.log = parser.value(QStringLiteral("log"));
     // Known at once, not after the run: a report or a log that cannot be
@@ -367,7 +373,34 @@
         else if (!s.allPassed() && m_status == 0)
             m_status = kFailed;
         m_runner.release()->deleteLater();
+        // After a signal the plans left are missing for that, not for a failure.
+        if (m_args.stopAfterFailedPlan && m_status != 0 && !m_signals.received())
+            skipRest();
         nextPlan();
+    }
+
+    // The plans left after one that did not pass: each is said on one line
+    // and, when a report is wanted, gets a suite with its steps as not run.
+    void skipRest()
+    {
+        const QString why = QStringLiteral("an earlier plan did not pass");
+        for (; m_next < m_plans.size(); ++m_next) {
+            const Plan &plan = m_plans[m_next];
+            say(QStringLiteral("%1: not run, %2").arg(plan.fileName, why));
+            if (m_args.junit.isEmpty())
+                continue;
+            JUnitSuite suite;
+            suite.name = QFileInfo(plan.fileName).completeBaseName();
+            suite.timestamp = QDateTime::currentDateTime();
+            PlanCursor cursor(plan);
+            while (const std::optional<PlanItem> item = cursor.next()) {
+                StepResult r; // its outcome is NotRun from the start
+                r.name = item->name();
+                r.message = why;
+                suite.cases.append(junitCase(r, suite.name));
+            }
+            m_suites.append(suite);
+        }
     }
 
     // The port is released; the log ends with the line's closing.
